The deletion undo test deletes its eight ideas and a link as a single undo step, so it checks only the two ends of that deletion. A user deletes ideas one after another and takes them back one at a time, and nothing here looks at the states in between. The order of the deletions also does not follow from the row's seed, so a failing row may not fail the same way again. Cover the same deletion spread over several undo steps, checking ideas and links after each undo and redo, and let the seed settle the order. Row names should tell the number of steps.

The test draws eight of the thirty ideas, opens one operation handle, deletes all eight inside it together with the first link that is still alive, and then calls undo() and redo() once per round. Whatever happens to the document between the first and the eighth deletion is hidden inside that one step. The comparisons see the state before all of it and the state after all of it.

That leaves out the more ordinary use. Somebody who deletes an idea, then another, then a third, has three entries in the history and expects each undo to stop exactly where the document was before that entry. A link between two ideas deleted in different steps is the interesting case. It goes with the first of the two, and it must not be back until that first one is restored, by which time the second has already returned. With one step for everything, a link that returns one deletion too early still ends up in the right final state, and the test passes.

The second weakness is in how the chosen ideas are stored. They go into a QSet<QUuid>, and the deletion loop walks that set. The iteration order of a QSet depends on the hashes of its elements and on the hash seed of the process, not on the QRandomGenerator of the row. The seed therefore settles which places in ideaIds are deleted, but not the order in which they go. For an undo test the order matters, because it decides which idea takes a shared link with it. A row that fails in one run could pass in the next.

A QList filled in draw order solves this. The loop still draws with random.bounded(30) until eight different ideas are chosen, and a repeated draw is passed over as the set did. The generator is consumed in the same way, so each seed picks the same eight places as before. Only the order becomes fixed. With draws of 4, 17, 4 and 9, the set holds three ids in no dependable order, while the list holds the ideas at 4, 17 and 9, in that order. A linear contains() over at most eight ids costs nothing worth mentioning.

For the steps I prefer a third data column to a separate test function. A separate function would need the whole construction of ideas and links again, or that construction moved into a helper, and it would repeat most of the checks. With a steps column the present case is simply steps equal to 1, and it goes through the same code as the others. I take 1, 4 and 8: everything at once, two ideas per step, and one idea per step. All three divide eight evenly, which the slicing by perStep relies on, so a comment beside the values says so.

The rows grow from twelve to thirty-six, and their names gain the number of steps, for example "no shape at all, seed 2, steps 8". Anyone who runs a single row by name has to use the longer name. I accept that, because the name is the first thing a failure prints and the number of steps is needed to read it.

The link stays in the last step, after the last idea. The deletions then run in the same sequence for every number of steps, and only the stopping points differ. This is also why I expect the additional rows to pass: they look at states that the single step already passes through on its way. Each step opens its own handle in its own block, so the handle is gone before the snapshot is taken, just as it is today.

The snapshots go into a list called states, where entry k is the look after k steps. Undoing step k has to give entry k again, and redoing it has to give entry k + 1. With steps equal to 8 the list has nine entries, and each round compares the look eight times on the way back and eight times on the way forward. With steps equal to 1 it has two entries, and in the set-ups made in full the undo comparison is the one made today. While deleting, I also check that each entry differs from the one before it, since a step that changes nothing visible would make its later comparisons worthless.

The two set-ups without a shape node need care. A deleted idea there comes back with a shape taken from its name, so its full line legitimately differs from the one before the deletion. Today looks() leaves such ideas out altogether through the skipped set. For one step that is tolerable, but for several it is too blunt: if one undo() brought back two ideas instead of one, the ideas that are left out would not reveal it.

So I change what the third parameter of looks() means. An idea in that list still gets a line, but the line says only whether the idea is there or gone. Take the set-up "no shape at all" with eight deleted ideas. Today the comparison after the undo covers 22 idea lines and says nothing about the other eight. Now it covers 30 lines, of which eight read "idea there" once everything is back. After only the last of eight steps is undone, seven of those eight lines read "idea gone" and one reads "idea there", so both a missing and a surplus restoration show. The check for a gone idea has to come before the new one, otherwise a deleted idea would be reported as present.

The parameter becomes a QList, like the other two, and its new name is presenceOnly, since nothing is skipped any more. In the set-ups made in full it is empty, so every idea is compared with position, shape and sizes at every stop. The definition of setUpInFull therefore has to move above the first snapshot, and its comment moves with it. QSet then has no use left in the deletion code or in looks(), and its include can go.

The canvas rect is different, and I compare it only with all steps undone or all steps redone. I do not know from this test whether a deletion fits the rect anew, or whether only the undo does. If only the undo did, a rect at a stop in between could differ from the earlier one without any idea or link being wrong. At the two ends the present test already states what must hold, and I keep those checks as they are, including the one that fitting the rect again does not move it. Whether stops in between deserve a stricter rule has to be checked against the canvas code first.

The repeated set-up with RestoreShapePtr() and afterLoad() also stays where all steps are undone, because it looks up every deleted idea and requires each to be found. That is true only once the first step has been taken back. The redo comes after it, so the stepwise redo now also shows that the repeated set-up left the history usable at every stop. After the last redo I keep the full comparison with the state right after the deletion, in which all eight deleted ideas have to be gone.

What the test pins down, then, is this. For each set-up and seed, each undo gives the look the document had before that step, each redo gives the look after it, and a second round gives the same again. The check that the deletion as a whole is visible also stays. The three comments that speak of a single undo step become untrue, as does the one about undoing a step that has been redone, so I reword them together with the description at the top.

@@ -1,6 +1,7 @@
 /*
- * Grows thirty ideas into small trees with a few extra links, deletes eight ideas and a link as
- * one undo step, then undoes and redoes that step twice. The state is compared as text: looks()
+ * Grows thirty ideas into small trees with a few extra links, deletes eight ideas and a link in
+ * one, four or eight undo steps, then undoes and redoes all the steps twice, comparing the state
+ * after each of them with the one first seen there. The state is compared as text: looks()
  * writes positions, shapes, rects and link ends, numbers() writes tree numbers and neighbour
  * order, and both find the nodes by ids taken before the deletion. makeIdea() follows the set-up
  * text of the data row, and the row's seed feeds the one generator that makes the random choices.
@@ -25,7 +26,6 @@
 #include "tests/support/testenvironment.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 #include <QTransform>
 
@@ -40,7 +40,9 @@
 // positions, shapes, kept sizes and the canvas rect come back exactly as
 // they were before the deletion, and setting every idea up again afterwards
 // changes nothing, tree numbers and neighbour order included; in documents
-// whose ideas were made in several ways.
+// whose ideas were made in several ways. A deletion made in several steps
+// comes back step by step: each undo gives the ideas and links as they were
+// before its step, and each redo as they were after it.
 class TestDeletionUndo : public QObject
 {
     Q_OBJECT
@@ -91,21 +93,25 @@
     }
 
     // How each idea and link looks, by id: position, shape, shape node,
-    // kept and freshly computed size; the link ends; the canvas rect. Ideas
-    // in skipped are left out.
-    QStringList looks(const QList<QUuid>& ideaIds, const QList<QUuid>& linkIds, const QSet<QUuid>& skipped = {}) const
+    // kept and freshly computed size; the link ends; the canvas rect. Of the
+    // ideas in presenceOnly it tells only whether they are there.
+    QStringList looks(const QList<QUuid>& ideaIds, const QList<QUuid>& linkIds,
+                      const QList<QUuid>& presenceOnly = {}) const
     {
         // Lines follow the order of the two id lists, so two snapshots match line by line only if
-        // they were taken with the same lists and the same skipped set.
+        // they were taken with the same lists and the same ideas in presenceOnly.
         QStringList lines;
         for (const QUuid& id : ideaIds) {
-            if (skipped.contains(id))
-                continue;
             const IdeaNode* idea = ideaNodeCast(m_layers->childById(id));
             // A deleted node may still be found by its id in the Zombie state, so that state
             // counts as gone just like a failed lookup.
             if (!idea || idea->state() == Node::Zombie) {
                 lines << QStringLiteral("idea gone");
+                continue;
+            }
+            // Asked after the test above, so that a deleted idea never counts as there.
+            if (presenceOnly.contains(id)) {
+                lines << QStringLiteral("idea there");
                 continue;
             }
             const Orbel::ShapeLib::Shape* shape = idea->shape();
@@ -198,19 +204,29 @@
     {
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<quint32>("seed");
-        // Four set-ups with three seeds each give twelve rows. makeIdea() and setUpInFull compare
-        // these texts literally, so a changed wording has to be changed there too.
+        QTest::addColumn<int>("steps");
+        // Four set-ups with three seeds and three numbers of steps each give thirty-six rows.
+        // makeIdea() and setUpInFull compare these texts literally, so a changed wording has to be
+        // changed there too.
         for (const char* setUp :
              { "made by the model", "shapes of their own", "a shape but no shape node", "no shape at all" }) {
-            for (quint32 seed = 1; seed <= 3; ++seed)
-                QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(QLatin1String(setUp)).arg(seed)))
-                    << QString::fromLatin1(setUp) << seed;
+            for (quint32 seed = 1; seed <= 3; ++seed) {
+                // All eight ideas at once, two a step and one a step; each number has to divide
+                // eight evenly.
+                for (int steps : { 1, 4, 8 })
+                    QTest::newRow(qPrintable(QStringLiteral("%1, seed %2, steps %3")
+                                                 .arg(QLatin1String(setUp))
+                                                 .arg(seed)
+                                                 .arg(steps)))
+                        << QString::fromLatin1(setUp) << seed << steps;
+            }
         }
     }
     void undoGivesBackWhatWasDeleted()
     {
         QFETCH(QString, setUp);
         QFETCH(quint32, seed);
+        QFETCH(int, steps);
         // One generator serves places, shapes, links and deletions in turn, so adding or removing
         // a draw changes everything drawn after it.
         QRandomGenerator random(seed);
@@ -248,34 +264,55 @@
         QList<QUuid> ideaIds;
         for (const IdeaNode* idea : std::as_const(ideas))
             ideaIds << idea->id();
-        // With the building steps dropped, the deletion below is the only step that undo() can
-        // take back.
+        // With the building steps dropped, the deletion steps below are all that undo() can take
+        // back.
         m_fixture->stack()->clear();
-        // Leaves and ideas with children, and a link, in one step.
-        QSet<QUuid> deleted;
-        // The set ignores repeated draws, so the loop runs until eight different ideas are chosen.
-        while (deleted.size() < 8)
-            deleted.insert(ideaIds.at(int(random.bounded(30))));
+        // Leaves and ideas with children, in the order they are drawn, so that the seed settles
+        // the order of the deletions too; a set would hand them out in an order no seed settles.
+        QList<QUuid> deleted;
+        // A repeated draw is passed over, so the loop runs until eight different ideas are chosen.
+        while (deleted.size() < 8) {
+            const QUuid id = ideaIds.at(int(random.bounded(30)));
+            if (!deleted.contains(id))
+                deleted << id;
+        }
+        // Ideas set up in full keep their look through the deletion and its
+        // undo; an idea made without a shape node gets its shape from its
+        // name when it comes back, as reading it would give, and the others
+        // keep theirs.
+        const bool setUpInFull = setUp == QLatin1String("made by the model") || setUp == QLatin1String("shapes of their own");
+        // Where the chosen ideas may come back with another shape, the snapshots tell only whether
+        // they are there.
+        const QList<QUuid> presenceOnly = setUpInFull ? QList<QUuid>() : deleted;
         const QStringList before = looks(ideaIds, linkIds);
-        // The same snapshot without the chosen ideas, for the set-ups where those may come back
-        // with another shape.
-        const QStringList othersBefore = looks(ideaIds, linkIds, deleted);
         const QRectF rectBefore = canvasRect();
-        {
-            // The handle lives to the end of this block and groups the deletions, so that a single
-            // undo() brings them all back.
-            const Orbel::OrbelUtil::OperationHandle operation = m_layers->startOperation(QStringLiteral("delete"));
-            for (const QUuid& id : std::as_const(deleted))
-                m_layers->deleteChild(m_layers->childById(id));
-            // Links may have gone with their ideas, so the first one still alive is taken; if none
-            // is left, the step holds ideas only.
-            for (const QUuid& id : std::as_const(linkIds)) {
-                LinkNode* link = linkNodeCast(m_layers->childById(id));
-                if (link && link->state() != Node::Zombie) {
-                    LinkNode::deleteLink(link);
-                    break;
+        // Entry k is the look after k steps, so the list ends up one longer than the number of
+        // steps.
+        QList<QStringList> states;
+        states << looks(ideaIds, linkIds, presenceOnly);
+        const int perStep = int(deleted.size()) / steps;
+        for (int step = 0; step < steps; ++step) {
+            {
+                // The handle lives to the end of this block and groups the deletions of one step,
+                // so that a single undo() brings back these and no others.
+                const Orbel::OrbelUtil::OperationHandle operation = m_layers->startOperation(QStringLiteral("delete"));
+                for (int i = step * perStep; i < (step + 1) * perStep; ++i)
+                    m_layers->deleteChild(m_layers->childById(deleted.at(i)));
+                // The last step takes a link as well. Links may have gone with their ideas, so the
+                // first one still alive is taken; if none is left, the step holds ideas only.
+                if (step == steps - 1) {
+                    for (const QUuid& id : std::as_const(linkIds)) {
+                        LinkNode* link = linkNodeCast(m_layers->childById(id));
+                        if (link && link->state() != Node::Zombie) {
+                            LinkNode::deleteLink(link);
+                            break;
+                        }
+                    }
                 }
             }
+            states << looks(ideaIds, linkIds, presenceOnly);
+            // A step that shows nothing would make its comparisons below worthless.
+            QVERIFY(states.at(step + 1) != states.at(step));
         }
         const QStringList after = looks(ideaIds, linkIds);
         const QRectF rectAfter = canvasRect();
@@ -283,22 +320,21 @@
         // prove nothing.
         QVERIFY(after != before);
 
-        // Ideas set up in full keep their look through the deletion and its
-        // undo; an idea made without a shape node gets its shape from its
-        // name when it comes back, as reading it would give, and the others
-        // keep theirs.
-        const bool setUpInFull = setUp == QLatin1String("made by the model") || setUp == QLatin1String("shapes of their own");
-        // The second round undoes a step that has already been redone once, so leftovers of the
+        // The second round undoes steps that have already been redone once, so leftovers of the
         // first round would show.
         for (int round = 0; round < 2; ++round) {
-            m_fixture->stack()->undo();
+            // The last step comes back first, and each stop has to look as it did before its step.
+            for (int step = steps - 1; step >= 0; --step) {
+                m_fixture->stack()->undo();
+                // All links are compared in every set-up, including those that came back with a
+                // deleted idea.
+                QCOMPARE(looks(ideaIds, linkIds, presenceOnly), states.at(step));
+            }
+            // The canvas rect is compared only here, with every step undone, and below, with every
+            // step redone.
             if (setUpInFull) {
-                QCOMPARE(looks(ideaIds, linkIds), before);
                 QCOMPARE(canvasRect(), rectBefore);
             } else {
-                // All links are still compared here, including those that came back with a deleted
-                // idea; only the deleted ideas themselves are left out.
-                QCOMPARE(looks(ideaIds, linkIds, deleted), othersBefore);
                 const QRectF undoneRect = canvasRect();
                 // Fitting the rect anew must not move it, which shows that the undo already left
                 // it fitted to the ideas.
@@ -324,9 +360,12 @@
             QCOMPARE(looks(ideaIds, linkIds), undone);
             QCOMPARE(numbers(ideaIds, linkIds), numbersUndone);
 
-            m_fixture->stack()->redo();
-            // The state right after the first deletion is the yardstick for each redo, so the
-            // repeated set-up above must not have disturbed the step.
+            for (int step = 1; step <= steps; ++step) {
+                m_fixture->stack()->redo();
+                QCOMPARE(looks(ideaIds, linkIds, presenceOnly), states.at(step));
+            }
+            // With every step redone, the state right after the deletion is the yardstick for all
+            // ideas, so the repeated set-up above must not have disturbed the steps.
             QCOMPARE(looks(ideaIds, linkIds), after);
             QCOMPARE(canvasRect(), rectAfter);
         }
